The data folder tests leave gaps in the search rules. The failing folders they try all lack a models/ directory, so a check that looked at models/ alone would pass. No folder mixes one real directory with one plain file. The list of places is tested with the environment variable and the program's folder both known or both missing, but not with just one of them, and the error text is not tested for an unknown program folder. Please cover these cases, so that a broken search rule fails here instead of sending players to a wrong folder.

The rule under test is that a place counts only when it holds both tex/ and models/ as directories, and that the first such place wins. The test builds five folders from `kinds`: one with only tex/, an empty one, one where both names are plain files, and two complete ones. In the first three, models/ is never a directory. A `holdsGameData` that tested models/ alone would therefore answer false, false, false, true, true, which is exactly what `k >= 3` expects.

The plain file case has a similar weakness, because both names are files at once. If one name were tested as a directory and the other only for existence, the directory test alone would already reject that folder, and the weaker test would go unnoticed. To pin the rule down I need a folder with only models/, one with a tex/ directory beside a file called models, and one the other way round. In the mixed folders both names exist, so only a directory check on the name that is a file can reject them.

The present fixture cannot express the mixed folders. The word "files" in `kinds` is a special marker that writes both tex and models as files, and any other word becomes a directory. I could add further marker words, but each would need its own branch in the loop and a reader would have to decode them. A small `PlaceKind` struct with a list of folders, a list of files and the expected answer is clearer. The loop then creates whatever the two lists name, and the special case disappears.

Storing the expected answer in each entry also replaces `k >= 3`, which ties the result to the position in the list. With eight entries, that comparison would need a new number whenever a failing kind is added. The checks after the loop still depend on position, so they have to move. The complete folders now sit at indices 6 and 7, so `firstDataFolder` must return `root + "/6"`. The vector also starts with the "/missing" entry, so `places.resize(7)` keeps that entry and folders 0 to 5, none of which qualifies, and the empty result is still the right expectation.

For the order of places, the current checks pass either both "/env" and "/opt/w/games" or neither of them when no folder is given on the command line. Code that dropped the program's folders whenever the variable is empty would satisfy both checks. With an empty variable, "/work" and "/opt/w/games", the list should be "/work", "/opt/w/data" and "/opt/w/share/wibz3d". With "/env", "/work" and an empty program folder, it should be "/env" followed by "/work". Both follow from each unknown input simply contributing no place, which is how the check with both inputs empty already behaves.

The error text deserves the same treatment, since it is what a player reads when the search fails. The existing list of places ends with "/data" and "/share/wibz3d", both derived from the program's folder. When that folder is unknown, the message should name only "/nothing" and "/empty" with their captions, followed by the same closing hint about --data and WIBZ3D_DATA. An exact comparison catches a caption printed beside an empty path as well as a line left out.

I deliberately leave out the message for a list holding only the working directory. The text for a folder given with --data is a different, single-place message, and how the code chooses between the two forms is not something these tests establish. An expectation there would be a guess, whereas two places without --data clearly call for the list form.

The functions themselves are defined elsewhere, so I expect the new cases to hold from the documented rule and the existing checks, and running the suite still has to confirm it. The mixed folders are the ones most likely to reveal a real fault, if one of the two names is only tested for existence. No new header is needed, because the struct uses only `std::vector` and plain types that this test already relies on.

@@ -18,6 +18,13 @@
     }
     return paths;
 }
+
+// What a folder made for a test contains, and whether it then holds the game's data.
+struct PlaceKind {
+    std::vector<const char*> folders;
+    std::vector<const char*> files;
+    bool holdsData;
+};
 } // namespace
 
 TEST(DataFolder, PlacesInOrderFromTheProgramsFolder) {
@@ -25,6 +32,11 @@
               (std::vector<std::string>{"/env", "/work", "/opt/w/data", "/opt/w/share/wibz3d"}));
     // No variable, and a program whose place is unknown: only the working directory.
     EXPECT_EQ(pathsOf(dataPlaces("", "", "/work", "")), std::vector<std::string>{"/work"});
+    // Only one of the two unknown: the other still gives its places, in the same order.
+    EXPECT_EQ(pathsOf(dataPlaces("", "", "/work", "/opt/w/games")),
+              (std::vector<std::string>{"/work", "/opt/w/data", "/opt/w/share/wibz3d"}));
+    EXPECT_EQ(pathsOf(dataPlaces("", "/env", "/work", "")),
+              (std::vector<std::string>{"/env", "/work"}));
     // A folder named on the command line is the only place.
     EXPECT_EQ(pathsOf(dataPlaces("mod", "/env", "/work", "/opt/w/games")),
               std::vector<std::string>{"mod"});
@@ -34,25 +46,30 @@
     char name[] = "/tmp/wibz-data-XXXXXX";
     const std::string root = mkdtemp(name);
     std::vector<DataPlace> places = {{"a", root + "/missing"}};
-    // Only tex/, nothing, plain files where the folders are looked for, both, both again.
-    const std::vector<std::vector<const char*>> kinds = {
-        {"tex"}, {}, {"files"}, {"tex", "models"}, {"tex", "models"}};
+    // One folder alone, nothing, plain files for both or one of the folders, both, both again.
+    const std::vector<PlaceKind> kinds = {
+        {{"tex"}, {}, false},
+        {{"models"}, {}, false},
+        {{}, {}, false},
+        {{}, {"tex", "models"}, false},
+        {{"tex"}, {"models"}, false},
+        {{"models"}, {"tex"}, false},
+        {{"tex", "models"}, {}, true},
+        {{"tex", "models"}, {}, true}};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const std::string place = root + "/" + std::to_string(k);
         fs::create_directories(place);
-        for (const char* sub : kinds[k]) {
-            if (std::string(sub) == "files") {
-                std::ofstream(place + "/tex") << "x";
-                std::ofstream(place + "/models") << "x";
-            } else {
-                fs::create_directories(place + "/" + sub);
-            }
+        for (const char* folder : kinds[k].folders) {
+            fs::create_directories(place + "/" + folder);
+        }
+        for (const char* file : kinds[k].files) {
+            std::ofstream(place + "/" + file) << "x";
         }
         places.push_back({"p", place});
-        EXPECT_EQ(holdsGameData(place), k >= 3) << place;
+        EXPECT_EQ(holdsGameData(place), kinds[k].holdsData) << place;
     }
-    EXPECT_EQ(firstDataFolder(places), root + "/3");
-    places.resize(4);
+    EXPECT_EQ(firstDataFolder(places), root + "/6");
+    places.resize(7);
     EXPECT_EQ(firstDataFolder(places), "");
     fs::remove_all(root);
 }
@@ -65,6 +82,12 @@
               "  /data  (the build tree beside the program)\n"
               "  /share/wibz3d  (the installed game's data)\n"
               "Name the folder with --data DIR or WIBZ3D_DATA=DIR.\n");
+    // A program whose place is unknown: its folders were not searched, so they are not named.
+    EXPECT_EQ(noDataMessage(dataPlaces("", "/nothing", "/empty", "")),
+              "wibz3d: no game data found (a folder holding tex/ and models/); looked in:\n"
+              "  /nothing  (WIBZ3D_DATA)\n"
+              "  /empty  (the working directory)\n"
+              "Name the folder with --data DIR or WIBZ3D_DATA=DIR.\n");
     EXPECT_EQ(noDataMessage(dataPlaces("/mod", "", "/w", "/p")),
               "wibz3d: no game data in /mod (given with --data): the folder must hold tex/ "
               "and models/\n");
